The lobby's countdowns, money texts, enchant prices and weapon figures are probably worked out again and again while its screens are open, so they are natural targets for speeding up. The tests for them are too thin to make that safe. They try few values, no seconds part above nine, no number at the edge of needing a comma, and no repeated question with one argument changed. Please tighten the tests so that a faster version giving a different price, text or weapon figure in these cases is caught. What the game shows today must stay as it is.

These tests exercise small functions whose results end up on the lobby's screens. The scene has an update step for its recoveries and a `CountdownText` function, so the countdown is probably rebuilt every frame, and the money texts are probably refreshed often too. That makes them the obvious place to save work, by remembering the last text, filling a buffer by hand or looking prices up in a table. Nothing in a test can make them faster, so the useful step here is to make sure that such a rewrite cannot quietly change a result.

The countdown checks have the clearest gap. The three present calls leave 1800, 3543 and 3 seconds, so the seconds part is 0, 3 and 3. A hand-written version that emits only one digit for the seconds passes all of them. I add 3600 with 1 second passed, which must read "Next Recover 59:59", along with the values on either side of a full minute: 60 seconds left gives "1:0" and 59 seconds left gives "0:59". With 601 seconds left the text is "10:1", which keeps the rule of no leading zero next to a two-digit minute.

The second countdown gap concerns remembered results. The time left differs in each of the three present calls, so a cache keyed only on the time left never gets a wrong hit. Suppose such a cache is asked for "Next Recover " with 1800 of 3600 seconds passed, and then for "Next Watch " with the same times. The present checks never ask that pair. With the new cases the second answer must be "Next Watch 30:0", while the faulty cache returns "Next Recover 30:0" and fails.

I give this its own test with a small table, because it checks a different property from the number format. One row has a total of 1800 with nothing passed, so the same time left is reached from another total, and the next row has one second passed and must give 29:59. The table runs twice, so that an answer stored during the first pass is also checked when it is asked for again.

For the money text, the present rows jump from 12 to 31000, so the point where the first comma appears is untested. A shortcut that leaves a number alone unless its size, sign aside, is greater than 1000 would print 1000 as "1000" and still pass. The new rows put 999 and 1000 side by side and expect "999" and "1,000". I also add 1007 and 1000007, whose last group is only partly zeros, and 2147483647, whose thirteen characters are the longest text a positive 32-bit number can need and would overrun a buffer sized for a million.

The enchant table has a subtler weakness. The row for price 15 says that the cash price starts from a tenth of the price in whole numbers, but it does not prove it: 1 times 1.2 is 1.2 and 1.5 times 1.2 is 1.8, and both are cut to 1. A price of 1999 at level 1 separates the two, since 199 times 1.2 is 238.8 and gives 238, while 199.9 times 1.2 is 239.88 and would give 239. I keep the old row and put the new one after it.

That table also checks price 1000 only at levels 1, 5 and 9, so a lookup table with a wrong entry at level 6 would go unnoticed. I fill in levels 4, 6, 7 and 8. The prices are multiplied up in single precision, and exact whole products are where a tiny rounding difference matters most, so I leave out levels 2 and 3, whose gold prices are exactly 1440 and 1728. The levels I add have products clear of a whole number, such as 2985.984 at level 6 and 4299.8 at level 8, so the expected values rest on the rule and not on rounding luck.

The float texts need similar care. I add 0.25, and the product 34 * 0.9 passed through `SingleOf`, which is documented to print as "30.6" and not "30.599998". For `TwoDecimals` I use only values that a double holds exactly, such as 0.5 and 12.25, so no rounding mode is assumed. 999.0 must stay without a comma, and 1234567.0 needs two, where the present checks never ask for more than one.

For the weapon figures, I ask for level 1 again after level 3 and compare the answer with the first level 1 result, field by field. This catches a version that scales the table's values in place. Comparing with the earlier result lets me include magazine, refire and range without assuming more about the table than the test needs.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. I also considered a loop over every second that computes the expected text itself, but that would repeat the formula under test, and chosen values with written-out answers are easier to read when one fails. No present check is dropped, and the functions themselves stay untouched, so the lobby shows what it shows now.

@@ -19,9 +19,14 @@
   };
   const Case cases[] = {
       {1000, 1, 1200, 120, 2},
+      {1000, 4, 2073, 207, 4},
       {1000, 5, 2488, 248, 4},
+      {1000, 6, 2985, 298, 5},
+      {1000, 7, 3583, 358, 7},
+      {1000, 8, 4299, 429, 8},
       {1000, 9, 5159, 515, 10},
       {15, 1, 18, 1, 2},  // the cash price starts from P / 10 in whole numbers
+      {1999, 1, 2398, 238, 2},  // so 199 * 1.2 and not 199.9 * 1.2, which would give 239
   };
   for (const Case& c : cases) {
     const EnchantPrice p = EnchantPriceAt(c.nPrice, c.nLevel);
@@ -62,11 +67,49 @@
   EXPECT_EQ(LobbyScene::CountdownText("Next Recover ", 3600, 1800), "Next Recover 30:0");
   EXPECT_EQ(LobbyScene::CountdownText("Next Recover ", 3600, 57), "Next Recover 59:3");
   EXPECT_EQ(LobbyScene::CountdownText("Next Watch ", 5, 2), "Next Watch 0:3");
+  // Two-digit seconds, and both sides of a full minute.
+  EXPECT_EQ(LobbyScene::CountdownText("Next Recover ", 3600, 1), "Next Recover 59:59");
+  EXPECT_EQ(LobbyScene::CountdownText("Next Recover ", 3600, 2999), "Next Recover 10:1");
+  EXPECT_EQ(LobbyScene::CountdownText("Next Recover ", 3600, 3540), "Next Recover 1:0");
+  EXPECT_EQ(LobbyScene::CountdownText("Next Recover ", 3600, 3541), "Next Recover 0:59");
+}
+
+// Neighbouring rows share the time left but not the prefix, or not the full wait. Asked in turn,
+// and then all over again, none may answer with the text of another.
+TEST(LobbyRules, CountdownTextFollowsEveryArgument) {
+  struct Case {
+    const char* szPrefix;
+    int nTotal, nElapsed;
+    const char* szText;
+  };
+  const Case cases[] = {
+      {"Next Recover ", 3600, 1800, "Next Recover 30:0"},
+      {"Next Watch ", 3600, 1800, "Next Watch 30:0"},
+      {"Next Watch ", 1800, 0, "Next Watch 30:0"},
+      {"Next Watch ", 1800, 1, "Next Watch 29:59"},
+  };
+  for (int nPass = 0; nPass < 2; ++nPass) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(LobbyScene::CountdownText(c.szPrefix, c.nTotal, c.nElapsed), c.szText) << "pass " << nPass;
+    }
+  }
 }
 
 TEST(LobbyRules, ThousandCommaText) {
-  const std::pair<int, const char*> cases[] = {{0, "0"}, {12, "12"}, {31000, "31,000"}, {1000000, "1,000,000"},
-                                               {-4500, "-4,500"}};
+  const std::pair<int, const char*> cases[] = {
+      {0, "0"},
+      {12, "12"},
+      {999, "999"},
+      {1000, "1,000"},  // the first number with a comma
+      {1007, "1,007"},
+      {31000, "31,000"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {1000007, "1,000,007"},
+      {2147483647, "2,147,483,647"},  // the longest text of a positive int
+      {-4500, "-4,500"},
+      {-1234567, "-1,234,567"},
+  };
   for (auto [n, text] : cases) EXPECT_EQ(LobbyScene::GetThousandCommaText(n), text) << n;
 }
 
@@ -77,8 +120,14 @@
   EXPECT_EQ(ShortestFloatText(1.5f), "1.5");
   EXPECT_EQ(ShortestFloatText(12.0f), "12");
   EXPECT_EQ(ShortestFloatText(0.1f), "0.1");
+  EXPECT_EQ(ShortestFloatText(0.25f), "0.25");
+  EXPECT_EQ(ShortestFloatText(SingleOf(34 * 0.9)), "30.6");  // rounded to a single once
+  EXPECT_EQ(TwoDecimals(0.5), "0.50");
   EXPECT_EQ(TwoDecimals(1.5), "1.50");
+  EXPECT_EQ(TwoDecimals(12.25), "12.25");
+  EXPECT_EQ(TwoDecimals(999.0), "999.00");
   EXPECT_EQ(TwoDecimals(1234.0), "1,234.00");
+  EXPECT_EQ(TwoDecimals(1234567.0), "1,234,567.00");
 }
 
 TEST(LobbyRules, WeaponFiguresAtALevel) {
@@ -108,6 +157,17 @@
   EXPECT_EQ(l3.nDamageHigh, 121);
   EXPECT_EQ(l3.nAccurate, 72);
   EXPECT_FLOAT_EQ(l3.fCritical, 6.0f);
+  // Working out level 3 leaves nothing behind: level 1 asked again gives the same figures as before.
+  const WeaponFigures again = FiguresAtLevel(weapons, 1901, 1);
+  EXPECT_EQ(again.nBullet, l1.nBullet);
+  EXPECT_EQ(again.nMagazine, l1.nMagazine);
+  EXPECT_FLOAT_EQ(again.fReload, l1.fReload);
+  EXPECT_FLOAT_EQ(again.fRefire, l1.fRefire);
+  EXPECT_EQ(again.nDamageLow, l1.nDamageLow);
+  EXPECT_EQ(again.nDamageHigh, l1.nDamageHigh);
+  EXPECT_EQ(again.nAccurate, l1.nAccurate);
+  EXPECT_FLOAT_EQ(again.fCritical, l1.fCritical);
+  EXPECT_EQ(again.nRange, l1.nRange);
 }
 
 TEST(LobbyRules, GraphicsTablesDifferByScreen) {
